EndDialog only does its job while a modal dialog's loop is already running. If a modal dialog ends itself during WM_CREATE or OnInitDialog, the window still opens and the given result is lost. The caller then waits for an answer that was already decided. Such a dialog should never appear, and its result should come back from DoModal or DoModalInside at once.

Also, trying to open a dialog that is already open is refused, but it can still change how the open window ends later. A refused attempt should leave the open dialog untouched.

EndDialog has two ways to end a dialog, and modal_ chooses between them. For a modal dialog it calls done on the QDialog and leaves the window for runModal to destroy. For a modeless dialog it destroys the window at once. That works once everything is running, but it fails in two situations: when the end comes before the loop exists, and when modal_ no longer describes the window that is open.

The first situation arises inside build. It sends WM_CREATE and then calls OnInitDialog, and both can run code of the concrete dialog. If that code calls EndDialog on a modal dialog, done stores the result and hides a window that is not shown yet. The window itself survives, so the IsWindow checks in build pass and build returns true. DoModal then goes on to runModal as if nothing had happened.

QDialog is not made to remember such an early end. Its exec resets the result to 0, shows the window and starts a fresh event loop. Suppose OnInitDialog finds nothing to ask and calls EndDialog(IDCANCEL), which is 2. Today the 2 is overwritten, the dialog appears, and DoModal blocks until the user does something. If the user presses OK and OnOK has its default behaviour, DoModal returns 1, the opposite of what the dialog decided.

A modeless dialog does not have this problem, because EndDialog destroys its window immediately and build notices that through IsWindow. So only the modal path needs a memory of the end. I want that memory to live exactly as long as the QDialog it describes, because a Dialog object can be opened again and must not start its next life already ended.

That points to a small QDialog subclass in the anonymous namespace, which I call DialogFrame. Both done and exec are virtual in QDialog, so the subclass can note the end in done and consult that note in exec. If the end came first, exec returns result() without showing anything; otherwise it runs the ordinary QDialog loop. The flag starts as false in each new frame, so there is nothing to reset between two openings.

A flag in Dialog itself would also work, but it would change the class declaration and would need clearing on each opening. Destroying the window in EndDialog while the dialog is still starting is worse: build would return false, and DoModal would report -1, which means that the dialog could not be built. A deliberate result must not be confused with that failure. A dynamic property on the QDialog could hold the flag, but the check would then sit apart from exec, where the result is actually lost.

The build function needs to know about the end as well. When WM_CREATE has already ended a modal dialog, I return true before OnInitDialog runs. This matches the modeless case, where the window is gone at that point and build returns before OnInitDialog too. When OnInitDialog is what ends the dialog, I return true straight after the existing checks, because centring a window that will never be shown is pointless. The order of the checks matters here: the frame may only be asked once build knows that the window still exists, since dialog_ may point to a deleted object otherwise.

A true result from build therefore has a slightly wider meaning for modal dialogs: the window exists, but it may already have ended. The comment above build has to say so. DoModal can simply call runModal, because exec then answers from the stored result. DoModalInside goes straight to runModal in that case and skips the frame, the centring and the raise. With the same example as before, DoModal now returns 2 and no window appears. DoModalInside gives the same answer.

The second situation sits in the entry points. Each of the four sets modal_ first and calls build afterwards, and build is where an open dialog is refused. Take a modeless dialog that is open, so modal_ is false. A call to DoModal sets modal_ to true and then returns -1. The refusal looks harmless, yet the next EndDialog on the open window takes the modal branch and calls done. No runModal is waiting for it, so the window is hidden but never destroyed, and IsWindow probably stays true, which blocks every later opening.

The reverse case is just as wrong. If Create is called on a dialog whose modal loop is running, it returns false but leaves modal_ false. EndDialog(IDOK) then destroys the window under the loop instead of calling done with 1, so the result 1 never reaches the QDialog and DoModal probably returns something else. In both cases the caller got a correct refusal, and the damage shows up later in unrelated code.

The remedy is to ask IsWindow before touching modal_, so I move the check out of build and into DoModal, DoModalInside, Create and CreateChild. The return values stay the same: -1 from the modal functions and false from the modeless ones. I could instead keep the check in build and restore the old modal_ after a failure, but then every entry point would have to tell a refusal from a template problem, and modal_ would be wrong for a moment. Checking first is simpler, and modal_ only ever changes when no window is open.

CreateChild contains a line that needs attention while I am here. After build succeeds, it tests the handle and IsWindow again and returns true with the remark that the dialog ended itself while starting. For a child, build makes the same two tests after OnInitDialog and does not centre, so the second test cannot fail, and a child that ends itself already yields false. I remove the dead test and put a correct remark next to the call to build. Create keeps its own test, because CenterWindow can run between the last check in build and the call to show.

A few edge cases should stay as they are. If OnInitDialog destroys the window directly rather than calling EndDialog, build still returns false and the modal functions still return -1. If EndDialog is called twice while the dialog starts, the later result wins, because each done overwrites the stored one. An end that comes from outside is covered too: EndDialogsInside goes through EndDialog, so an owner that closes its dialogs while one of them is still starting gets the same outcome. The client's main dialog calls EndDialogsInside with IDCANCEL, so this path is in real use.

Tests should pin down both halves. One dialog should call EndDialog in OnInitDialog with an unusual value such as 42, and DoModal and DoModalInside should each return 42 with the window gone afterwards. A second should end itself on WM_CREATE and show that OnInitDialog did not run. The same object should then open normally on a later DoModal once it no longer ends itself. For the refusals, a test should open a dialog with Create, expect -1 from DoModal, check that IsModal is still false, and check that EndDialog leaves IsWindow false.

@@ -4,7 +4,9 @@
  * creates the QDialog, its client widget and controls, and calls OnInitDialog. Enter and Escape
  * travel as WM_COMMAND through the registered handlers and then OnCommand, whose defaults end at
  * EndDialog. EndDialog leaves a loop or destroys the window depending on modal_, so each entry
- * point sets it before build.
+ * point refuses a dialog that is already open and only then sets it, before build. A modal dialog
+ * may end while build still starts it: its DialogFrame keeps that end, and runModal returns the
+ * result without showing the window.
  */
 #include "platform/ui/Dialog.h"
 
@@ -30,6 +32,38 @@
 {
     static std::vector<Dialog*> dialogs;
     return dialogs;
+}
+
+// The QDialog under every Dialog. A plain QDialog forgets an end that comes before its loop: exec
+// clears the result, shows the window and waits for another end. This one remembers it.
+class DialogFrame : public QDialog {
+public:
+    explicit DialogFrame(QWidget* owner) : QDialog(owner) {}
+
+    bool Ended() const { return ended_; }
+
+    void done(int code) override
+    {
+        ended_ = true;
+        QDialog::done(code);
+    }
+
+    // The result of an end that came first, without showing the window; else that of the loop.
+    int exec() override
+    {
+        if (ended_)
+            return result();
+        return QDialog::exec();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// For the dialog_ of an existing window: build creates each one as a DialogFrame.
+bool hasEnded(const QDialog* dialog)
+{
+    return static_cast<const DialogFrame*>(dialog)->Ended();
 }
 
 // The dialog's base units: the average width of the letters and the height of its font.
@@ -141,12 +175,12 @@
     return {x(units.left), y(units.top), x(units.right), y(units.bottom)};
 }
 
-// The common part of all four ways to open a dialog. False when it is already open, when the
-// template has problems, or when WM_CREATE or OnInitDialog destroyed the window.
+// The common part of all four ways to open a dialog, each of which has checked that it is not open
+// yet. False when the template has problems, or when WM_CREATE or OnInitDialog destroyed the
+// window. True also when a modal dialog has ended by then: its window still exists, and runModal
+// returns the result.
 bool Dialog::build(Window* parent, bool child)
 {
-    if (IsWindow())
-        return false;
     const std::vector<std::wstring> problems = TemplateProblems();
     if (!problems.empty()) {
         for (const std::wstring& problem : problems)
@@ -157,7 +191,7 @@
     controls_.clear(); // from an earlier life of the dialog
     templateMenu_.reset();
     QWidget* owner = parent ? (child ? parent->ClientWidget() : parent->Widget()) : nullptr;
-    dialog_ = new QDialog(owner);
+    dialog_ = new DialogFrame(owner);
     auto* client = new QWidget(dialog_);
     auto* layout = new QVBoxLayout(dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,11 +250,17 @@
     SendMessage(WM_CREATE);
     if (!IsWindow())
         return false;
-    // OnInitDialog may end or destroy the dialog; nothing of it is touched afterwards then.
+    // A modal dialog that WM_CREATE has ended is not initialised any more, just like a modeless
+    // one, whose window is gone by now.
+    if (hasEnded(dialog_))
+        return true;
+    // OnInitDialog may destroy the dialog; nothing of it is touched afterwards then.
     auto alive = Handle();
     OnInitDialog();
     if (!ui::IsWindow(alive) || !IsWindow())
         return false;
+    if (hasEnded(dialog_))
+        return true; // it will not be shown, so there is nothing to centre
     if (!child && (form.style & DS_CENTER || !parent))
         CenterWindow();
     return true;
@@ -228,6 +268,10 @@
 
 int Dialog::DoModal(Window* parent)
 {
+    // Checked before modal_ is set: it decides how the open window ends and must not change while
+    // that window exists.
+    if (IsWindow())
+        return -1;
     modal_ = true;
     if (!build(parent, false))
         return -1;
@@ -236,9 +280,14 @@
 
 int Dialog::DoModalInside(Window& parent)
 {
+    if (IsWindow())
+        return -1; // modal_ stays as it is, see DoModal
     modal_ = true;
     if (!build(&parent, true))
         return -1;
+    // Ended while starting: the window is not shown and needs neither frame nor place.
+    if (hasEnded(dialog_))
+        return runModal();
     // A frame of its own around an opaque client area, drawn over the parent's.
     constexpr int kFrame = 2;
     QWidget* client = ClientWidget();
@@ -275,6 +324,8 @@
 
 bool Dialog::Create(Window* parent)
 {
+    if (IsWindow())
+        return false; // modal_ stays as it is, see DoModal
     modal_ = false;
     const WindowHandle handle = Handle();
     if (!build(parent, false))
@@ -286,12 +337,12 @@
 
 bool Dialog::CreateChild(Window& parent, const Rect* rect)
 {
+    if (IsWindow())
+        return false; // modal_ stays as it is, see DoModal
     modal_ = false;
-    const WindowHandle handle = Handle();
+    // False also when the dialog ended itself while starting; else its window exists.
     if (!build(&parent, true))
         return false;
-    if (!ui::IsWindow(handle) || !IsWindow())
-        return true; // the dialog ended itself while starting
     if (rect)
         MoveWindow(*rect);
     dialog_->setVisible(style_ & WS_VISIBLE);
@@ -302,8 +353,9 @@
 {
     if (!dialog_ || !IsWindow())
         return;
-    // done ends exec and leaves the window to runModal, which destroys it once the loop has
-    // returned; a modeless dialog has no loop to leave, so it goes at once.
+    // done ends exec and leaves the window to runModal, which destroys it once exec has returned.
+    // Before the loop runs, the DialogFrame remembers the end and exec returns the result at once.
+    // A modeless dialog has no loop to leave, so it goes at once.
     if (modal_)
         dialog_->done(result);
     else
